The code that puts the shared folder in front of "Path" does the same work in two places. Two helpers each ask for the size of an environment variable, and they differ only in how they treat a missing one. AddCommonFilesToPath also takes the search-path lock, releases it, and then has AddFolderToPath take it again, so storing the folder and using it are separate steps. Please simplify this so that a variable is looked up in one way and each public call holds the lock once. Results for callers must stay as they are, including for a marker that exists but is empty.

VariableExists and VariableValue both begin with GetEnvironmentVariableW(name, nullptr, 0). The first clears the last error beforehand and uses ERROR_ENVVAR_NOT_FOUND to tell a missing variable from an empty one. The second ignores that distinction and returns an empty string in both cases. The knowledge of how a zero result is to be read is therefore split between two functions, and a reader has to compare them to see that the difference is deliberate.

The locking has a similar split. AddCommonFilesToPath stores the folder in SharedFolder() inside a small block of its own, leaves the block, and calls AddFolderToPath, which locks g_searchPathLock again. The block is needed today because std::mutex is not recursive, so calling AddFolderToPath while holding the lock would be an error. The cost is a gap between storing the folder and reading it back, in which another thread can run. The modules I know of that call AddCommonFilesToPath all go through this one function, which derives the folder from the same known folder, so the gap is probably harmless in practice. It is still something a reader has to reason about for no benefit.

For the lookup, I want one helper, ReadVariable, that returns std::optional<std::u16string>. No value means the variable is missing, and an empty string means it exists and is empty. That is exactly the distinction the environment call makes, so neither use loses information: the marker check asks has_value(), and the "Path" check rejects both a missing and an empty value. Keeping two helpers on top of a shared size query would remove less, because the meaning of a zero result would still be spread over several functions.

For the lock, I move the work of AddFolderToPath into an internal ExtendPath, whose comment says that the caller holds g_searchPathLock. AddFolderToPath then locks and calls it, while AddCommonFilesToPath locks, stores the folder and calls it. A std::recursive_mutex would also allow the direct call, but it would hide the question of who owns the lock instead of answering it. Passing the folder as a parameter would not remove the shared state either, because AddFolderToPath takes only a marker and has to find the folder somewhere.

The marker shows the lookup at work. Suppose it holds "true". Today VariableExists gets 5 from the size query, which is not 0, and AddFolderToPath returns true. With ReadVariable the size query also gives 5, the second call copies 4 characters, and the optional holds "true", so the answer is again true. The extra copy is small. If the marker exists but is empty, a size query that returns 0 leaves ERROR_SUCCESS, so the optional holds an empty string and the result is still true. If the query returned 1 instead, the loop would copy 0 characters and reach the same result.

For "Path", take C:\Windows, which has 10 characters, with a shared folder of D:\Shared\ and a missing marker. Both the present and the new form ask for 11 characters, receive 10 and trim the string to that length. Both then set D:\Shared\;C:\Windows and mark the environment. If "Path" is missing, VariableValue yields an empty string today and the function returns false. ReadVariable yields no value and the function also returns false. An empty "Path" gives false in both forms as well.

One detail needs care in the helper. The final return {} of VariableValue means an empty string, but in a function that returns an optional the same text means no value. An empty marker would then count as missing, and the path would be extended a second time. The helper therefore returns value at the end, which is an empty string when the size query gave 0. If a variable disappears between the size query and the copy, the copy yields an empty string that still counts as present, which matches the present marker check, since that check relies on the first query alone.

The null marker keeps its result too. The check moves into ExtendPath, so a null marker still gives false, and AddCommonFilesToPath still stores the folder before that answer, as it does now. The only difference is that AddFolderToPath takes the lock before it looks at the pointer, which changes no result. The lock_guard in AddCommonFilesToPath no longer needs a block of its own, because it is meant to last until the function returns.

The existing tests already cover a false and a true result of AddCommonFilesToPath, and a true result of AddFolderToPath with the same marker. A useful addition would set a marker to an empty value, call AddFolderToPath, and check that the result is true and that "Path" is unchanged, since that is the case where a mistake with the optional would show. The signatures and results of both public functions stay the same, so nothing in their callers has to change.

@@ -1,5 +1,6 @@
 // The maker's shared folder in front of the emulated environment's search path.
 #include <mutex>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
@@ -18,17 +19,16 @@
     return folder;
 }
 
-bool VariableExists(const char16_t* name)
+// The variable's value, which may be an empty string; no value when the variable is missing.
+std::optional<std::u16string> ReadVariable(const char16_t* name)
 {
+    // The size is 0 for a missing variable and may be 0 for an empty one; the last error decides.
     SetLastError(ERROR_SUCCESS);
-    return GetEnvironmentVariableW(name, nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-}
-
-// The variable's value; empty when it is missing or empty.
-std::u16string VariableValue(const char16_t* name)
-{
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
     std::u16string value;
-    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     while (needed != 0) {
         value.resize(needed);
         const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
@@ -38,30 +38,37 @@
         }
         needed = length; // it grew in between
     }
-    return {};
+    return value;
+}
+
+// Puts the shared folder in front of "Path" and sets the marker, unless the marker exists.
+// The caller holds g_searchPathLock.
+bool ExtendPath(const char16_t* marker)
+{
+    if (marker == nullptr) {
+        return false;
+    }
+    if (ReadVariable(marker).has_value()) {
+        return true;
+    }
+    const std::optional<std::u16string> oldPath = ReadVariable(u"Path");
+    if (!oldPath || oldPath->empty()) {
+        return false;
+    }
+    const std::u16string newPath = SharedFolder() + u";" + *oldPath;
+    if (!SetEnvironmentVariableW(u"Path", newPath.c_str())) {
+        return false;
+    }
+    SetEnvironmentVariableW(marker, u"true");
+    return true;
 }
 
 } // namespace
 
 bool AddFolderToPath(const char16_t* marker)
 {
-    if (marker == nullptr) {
-        return false;
-    }
     std::lock_guard guard(g_searchPathLock);
-    if (VariableExists(marker)) {
-        return true;
-    }
-    const std::u16string oldPath = VariableValue(u"Path");
-    if (oldPath.empty()) {
-        return false;
-    }
-    const std::u16string newPath = SharedFolder() + u";" + oldPath;
-    if (!SetEnvironmentVariableW(u"Path", newPath.c_str())) {
-        return false;
-    }
-    SetEnvironmentVariableW(marker, u"true");
-    return true;
+    return ExtendPath(marker);
 }
 
 bool AddCommonFilesToPath(const char16_t* marker)
@@ -78,9 +85,7 @@
     if (shared.size() >= MAX_PATH) {
         return false;
     }
-    {
-        std::lock_guard guard(g_searchPathLock);
-        SharedFolder() = std::move(shared);
-    }
-    return AddFolderToPath(marker);
+    std::lock_guard guard(g_searchPathLock);
+    SharedFolder() = std::move(shared);
+    return ExtendPath(marker);
 }
